The section choice tests look at only a handful of grid cells by number, so a cell with the wrong section, or one still blue from the list used before, could go unnoticed. After a commit, a switch of list and a start, they should hold every cell's section and colour, and the totals, against the logged contacts. Please also cover entering each section of both lists by clicking its cell, a section logged twice across switches of list, and a choice file that names neither list. Operators rely on this grid to see what they still need.

The tests around chooseSections check the grid by sampling. After the switch to Sections85 they read the caption and tooltip of Label10[85] and the colour of Label10[1]. After a later Form_Load they read the caption of Label10[74], and after the switch back to Sections79 they read cells 79 and 80. Each of these checks is right, but together they touch only a few of the cells that the operator reads.

The colour is the weakest point. The test that switches lists has MAR in its log, and the message says that MAR is not among the 85. The row that MAR holds in the traditional list belongs to some other section in today's list. If that cell stayed blue after the switch, the operator would take a section for worked that is not. The present lines would still pass, because the only colour they read is that of cell 1.

The same gap exists after a commit. The loop over the cases compares RecCount with n and, for a refused section, reads the "Invalid Section" caption. It does not ask whether the cell of an accepted section turned blue, or whether a refused one left the grid alone. A commit that stored the contact but coloured the neighbouring cell would satisfy the RecCount check.

I want one statement of what a correct grid is, and I want to apply it wherever these tests change the grid. The log is the right source for it. For each row of the list I count the contacts whose Sec equals the row's Abbr. The cell must show that Abbr, its fore must be colours::Worked exactly when the count is above zero, and SecCount for the row must equal the count. Cells from list.rows + 1 up to MaxSectionRows must have an empty caption.

The totals follow from the same walk. The number of rows with at least one contact must equal SecWorked, sectionsToGo must give the rows of the list less that number, and score must give twice the contacts times that number. Because the expected figures come from ContactLog and not from SecCount, a tally that goes wrong cannot confirm itself.

The obvious alternative is to add more lines that name single cells, such as the row of MAR or the row of PE. That would grow the list of magic row numbers and still leave most cells unread. A shared helper, expectGrid, costs one line per use and covers the whole list. I keep the existing literal checks, because values such as "TER" and "NWT" pin the tables independently, whereas the helper takes its abbreviations from the list itself.

The helper does not read the scoreboard labels. The caption after a switch back is "  77", with leading spaces, and a start that has only run Form_Load may not have filled the labels yet. Comparing state through sectionsToGo and score avoids tying a general check to that layout, while the existing caption checks continue to cover the text.

Tooltips stay outside the helper as well. The existing check on "Territories" covers that text for one cell, and my concern here is which section a cell stands for and whether it is worked. The helper first asserts that state.Sections points to the expected list, since comparing cells against the wrong list would only produce a flood of misleading failures.

A sweep gives the strongest test of cells against sections. For each list I click each cell, expect txtSec to hold the abbreviation of that row, clear the fields and commit a contact with that text. After each Enter, RecCount must equal the row number and the cell must be blue. At the end sectionsToGo must be 0. This shows that what the grid offers is also what the commit accepts, for all rows and not only for the sections picked in the existing cases.

The sweep then switches to the other list and back. From a full log, the other list must have some sections to go, because each list has sections that the other lacks: MAR is only in the traditional one and PE only in today's. Switching back must bring the count to 0 again, so a recount that loses or doubles contacts is caught. I call chooseSections at the start only when the wanted list is not already in use, so that the traditional pass begins on the default, as a new contest does.

Repeats need a case of their own, because the sweep logs each section once. Take PE, CT and PE under Sections85. That is three contacts and two sections, so SecWorked is 2, the count for PE is 2 and the score is 2 × 3 × 2 = 12. Under Sections79 only CT counts, which gives one section and a score of 6, and the message must report 2 logged sections outside the list while naming PE once. Back on Sections85 the score must be 12 again.

A start needs the full check too. The load test reads only lblDialog, so correct wording could hide a grid that was never coloured from the loaded log. With the helper, both cases of that test compare the loaded contacts with the cells. I also add starts with an nssect.txt that is empty, holds 79 or holds a word. The choice file is documented to mean the traditional list for anything but the number 85, so the grid must be that of Sections79.

Consider a fault that leaves MAR's old cell blue after the switch to the 85. Under the present lines, cell 1 is blue as expected and the test passes. Under the new lines, the helper finds no contact with the section that now occupies the cell, expects it not to be colours::Worked, and fails with that section's abbreviation in the message. For a correct grid both versions pass.

The cost is modest. The sweep commits 79 and then 85 contacts, each of which probably syncs the log to disk, so it will be the slowest test here but still small. The distinct call signs built from the row number keep the duplicate check out of the way. The opening comment of the file describes its helper enter(), so it should describe the new one as well.

@@ -4,7 +4,8 @@
  * the choice in nssect.txt, and that a later start reads the choice back. It also checks that a
  * folder without that file is written back byte for byte, and that the load message names logged
  * sections outside the list. enter() fills the five entry fields and presses Enter from the serial
- * field, as an operator commits a contact.
+ * field, as an operator commits a contact. expectGrid() holds every cell of the grid and the totals
+ * against the logged contacts, after commits, after a switch of list and after a start.
  */
 #include "entry/EditContactLogic.h"
 #include "support/LogicHarness.h"
@@ -36,6 +37,30 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Checks the whole grid and the totals against the log itself: each cell of the list shows its
+// section and is blue exactly when a logged contact has that section, the cells past the end of
+// the list are blank, and the sections worked, those still to go and the score follow from that.
+void expectGrid(const LogicHarness& h, const SectionList& list) {
+    ASSERT_EQ(h.state.Sections, &list);
+    int worked = 0;
+    for (int r = 1; r <= list.rows; ++r) {
+        const SectionRow& row = list.row(r);
+        int contacts = 0;
+        for (int i = 1; i <= h.state.RecCount; ++i)
+            contacts += h.state.ContactLog[i].Sec == row.Abbr ? 1 : 0;
+        worked += contacts > 0 ? 1 : 0;
+        const LabelModel& cell = h.model.Label10[static_cast<std::size_t>(r)];
+        EXPECT_EQ(cell.caption, row.Abbr) << "cell " << r;
+        EXPECT_EQ(cell.fore == colours::Worked, contacts > 0) << row.Abbr;
+        EXPECT_EQ(h.state.SecCount[static_cast<std::size_t>(r)], contacts) << row.Abbr;
+    }
+    for (int r = list.rows + 1; r <= MaxSectionRows; ++r)
+        EXPECT_EQ(h.model.Label10[static_cast<std::size_t>(r)].caption, "") << "cell " << r;
+    EXPECT_EQ(h.state.SecWorked, worked);
+    EXPECT_EQ(sectionsToGo(h.state), list.rows - worked);
+    EXPECT_EQ(score(h.state), 2 * h.state.RecCount * worked);
 }
 
 } // namespace
@@ -63,6 +88,9 @@
             // n counts only accepted commits, so RecCount is checked against it after each Enter.
             n += accepted ? 1 : 0;
             EXPECT_EQ(h.state.RecCount, n) << c.sec << " today=" << today;
+            // An accepted section colours its own cell; a refused one leaves the grid as it was.
+            SCOPED_TRACE(c.sec);
+            expectGrid(h, today ? Sections85 : Sections79);
             if (!accepted) {
                 EXPECT_EQ(h.model.lblDialog.caption, "Invalid Section") << c.sec;
             }
@@ -94,6 +122,8 @@
     EXPECT_EQ(h.model.Label10[85].caption, "TER");
     EXPECT_EQ(h.model.Label10[85].toolTip, "Territories");
     EXPECT_EQ(h.model.Label10[1].fore, colours::Worked);
+    // The cell that was MAR's belongs to another section now and must not stay blue.
+    expectGrid(h, Sections85);
     h.logic.Label10_Click(82);
     EXPECT_EQ(h.model.txtSec.text, "PE");
     h.logic.Label10_MouseMove(82);
@@ -106,6 +136,7 @@
     again.logic.Form_Load();
     EXPECT_EQ(again.state.Sections, &Sections85);
     EXPECT_EQ(again.model.Label10[74].caption, "GH");
+    expectGrid(again, Sections85);
 
     // Switching back removes nssect.txt; MAR counts again, giving 2 worked and 77 to go, and cell
     // 80 is blank because the list has only 79 cells.
@@ -114,6 +145,7 @@
     EXPECT_EQ(h.state.SecWorked, 2);
     EXPECT_EQ(h.model.Label10[79].caption, "NWT");
     EXPECT_EQ(h.model.Label10[80].caption, "");
+    expectGrid(h, Sections79);
     EXPECT_EQ(h.model.lblsectogo.caption, "  77");
 }
 
@@ -197,5 +229,78 @@
         h.port.answers = {Answer::Yes};
         h.logic.windowShown();
         EXPECT_EQ(h.model.lblDialog.caption, c.dialog) << c.today;
-    }
-}
+        expectGrid(h, c.today ? Sections85 : Sections79);
+    }
+}
+
+// Works all sections of each list by clicking the cells, then looks at the full log under the
+// other list and under its own again.
+TEST(SectionChoice, EveryCellOfEitherListEntersItsOwnSection) {
+    for (const SectionList* list : {&Sections79, &Sections85}) {
+        SCOPED_TRACE(list->rows);
+        const SectionList* other = list == &Sections79 ? &Sections85 : &Sections79;
+        LogicHarness h;
+        h.startNewContest();
+        if (list != h.state.Sections)
+            h.logic.chooseSections(*list);
+        for (int r = 1; r <= list->rows; ++r) {
+            h.logic.Label10_Click(r);
+            const std::string sec = h.model.txtSec.text;
+            EXPECT_EQ(sec, list->row(r).Abbr) << "cell " << r;
+            h.logic.cmdClear_Click();
+            const std::string call = "K" + std::to_string(r) + "XX";
+            enter(h, call.c_str(), sec.c_str());
+            EXPECT_EQ(h.state.RecCount, r) << sec;
+            EXPECT_EQ(h.model.Label10[static_cast<std::size_t>(r)].fore, colours::Worked) << sec;
+        }
+        EXPECT_EQ(sectionsToGo(h.state), 0);
+        expectGrid(h, *list);
+
+        // Each list has sections the other lacks, so the other one cannot be complete.
+        h.logic.chooseSections(*other);
+        EXPECT_EQ(h.state.RecCount, list->rows);
+        EXPECT_GT(sectionsToGo(h.state), 0);
+        expectGrid(h, *other);
+
+        h.logic.chooseSections(*list);
+        EXPECT_EQ(sectionsToGo(h.state), 0);
+        expectGrid(h, *list);
+    }
+}
+
+TEST(SectionChoice, ASectionLoggedTwiceIsWorkedOnceAfterEverySwitch) {
+    LogicHarness h;
+    h.startNewContest();
+    h.logic.chooseSections(Sections85);
+    enter(h, "VY2AA", "PE");
+    enter(h, "W1AW", "CT");
+    enter(h, "VY2BB", "PE");
+    ASSERT_EQ(h.state.RecCount, 3);
+    EXPECT_EQ(h.state.SecWorked, 2);
+    EXPECT_EQ(h.state.SecCount[static_cast<std::size_t>(Sections85.lookup("PE"))], 2);
+    EXPECT_EQ(score(h.state), 12); // 2 × 3 × 2
+    expectGrid(h, Sections85);
+
+    // Only CT counts under the traditional list; both PE contacts are counted, PE is named once.
+    h.logic.chooseSections(Sections79);
+    EXPECT_EQ(h.model.lblDialog.caption, "Sections: the 79 of the traditional list. 2 logged "
+                                         "section(s) not in this list: PE.");
+    EXPECT_EQ(h.state.SecWorked, 1);
+    EXPECT_EQ(score(h.state), 6); // 2 × 3 × 1
+    expectGrid(h, Sections79);
+
+    h.logic.chooseSections(Sections85);
+    EXPECT_EQ(h.state.SecWorked, 2);
+    EXPECT_EQ(score(h.state), 12);
+    expectGrid(h, Sections85);
+}
+
+TEST(SectionChoice, AChoiceFileNamingNeitherListShowsTheTraditionalGrid) {
+    for (const char* content : {"", "79\r\n", "none\r\n"}) {
+        SCOPED_TRACE(content);
+        LogicHarness h;
+        writeFile("nssect.txt", content);
+        h.logic.Form_Load();
+        expectGrid(h, Sections79);
+    }
+}
